Three settings UI tests promise more than they verify. The web address case says each key is saved, yet it would pass if every value between the first and the last were wrong. The audio picker case says mono is turned on and off, but at that point it only turns it on, and it never checks that the second channel box comes back. The refused microphone case says nothing is opened, but nothing watches for that. Make these cases fail when the promised behaviour breaks, without weakening what they check today. The application's behaviour stays as it is.

The problem sits in the logic of the tests, not in the widgets. In the address case, the loop appends the saved `remoteURL` to `stored` once per character, and afterwards only `stored.size()`, `stored.first()` and `stored.last()` are compared. The size comparison cannot fail, because the loop appends exactly one entry for each character of `address`. That leaves two real comparisons for a string of 33 characters, so 31 saved values are collected and never examined.

A concrete input shows the gap. Suppose the second key is not saved in time, so the file still holds "h" after "ht" has been typed. Today `stored` starts with "h", "h", and if the later saves catch up, the size is 33, the first entry is "h" and the last is the full address, so the case passes. With a `typed` string that grows by one character per turn, the second turn compares "h" with "ht" and the case fails there. On the first and last turns `typed` is "h" and the whole address, so the old end-point checks survive as special cases of the new one.

I could keep the list and compare it with a list of expected prefixes after the loop, but comparing inside the loop points at the key that went wrong. I use `ASSERT_EQ` for that, because one lost key would make the comparisons after it fail too and bury the first message. The read has to stay before `drainEvents`, since the case is meant to prove that the save happens during `typeText` itself. After the drain I also compare the text of `addressEdit()` with `typed`, because the comment there says the returning change must not disturb the typing, and until now only the final text is compared.

The picker case has a different form of the same weakness. Its comment says that turning mono on and off keeps the first channel, but the step clicks `monoBox()` once, expects channel 1, and goes on to another device. The check on `secondBox()` is purely negative: it must not be visible in mono. A box that never appears at all would satisfy it. Completing the round trip closes both gaps: mono off must store 1 and 2, and the second box must be visible again.

The value 1 and 2 follows from the rule the case already states further down, where 3 becomes 3 and 4 because the second channel is the one after the first. Here the first channel is 1 and the device has two channels, so 2 is available. The steps that follow expect a single channel to be stored after a pick in `firstBox()`, so they start from mono. I therefore click once more and check that channel 1 is still the one kept. Without that last click, the later device and channel choices would begin in stereo and their expectations would no longer fit.

Further on, the case checks that the settings hold 3 and 4, but not what the channel boxes show, although its name says the channel rows follow. After a drain I read the current data of both boxes and expect 3 and 4, along with a visible second box. The first box is already looked up with `findData(3)`, so its entries carry channel numbers as data. The second box probably gets its entries the same way, since `AudioPicker` declares one `fillChannels` helper that takes a combo box and a count.

For the refused microphone, `Station` exposes `openURL` and `openFolder` as replaceable hooks whose defaults do nothing, so an unwanted call leaves no trace today. I record both in one list and expect it to be empty after the refused click. The hooks are meant to be set before start, which suits this case, because it already prepares the refused permission at that point. The list is declared before the harness so that it outlives the lambdas that refer to it. I also check that `micAllowed()` stays false, which gives the later check for true a known starting point.

The hooks cover only what goes through the station. A component that launched something by another route would escape them, and I accept that, because they are the seam the program offers for opening things. The existing expectations on the request count and on the visible button stay, so a click that does nothing at all still fails. Everything new relies on calls these cases already make or on public members of `Station` and Qt, so no other file has to change.

@@ -67,18 +67,18 @@
     EXPECT_FALSE(rows->followBox()->isEnabled());
 
     const QString address = QStringLiteral("https://serato.com/playlists/DJ/x");
-    QStringList stored;
+    QString typed;
     for (QChar c : address) {
+        typed += c;
         test::typeText(rows->addressEdit(), QString(c));
         // Read before drainEvents, so the key must already have been saved when typeText returns.
-        // The drain that follows lets the change come back to the tab, which must not disturb the
-        // text still being typed.
-        stored << QString::fromStdString(h.saved()["serato"]["remoteURL"].get<std::string>());
+        // The case ends at the first wrong key, as one lost key would fail those after it too.
+        ASSERT_EQ(QString::fromStdString(h.saved()["serato"]["remoteURL"].get<std::string>()), typed);
+        // The drain lets the change come back to the tab, which must not disturb the text still
+        // being typed.
         test::drainEvents();
+        ASSERT_EQ(rows->addressEdit()->text(), typed);
     }
-    EXPECT_EQ(stored.size(), address.size());
-    EXPECT_EQ(stored.first(), "h");
-    EXPECT_EQ(stored.last(), address);
     EXPECT_EQ(rows->addressEdit()->text(), address);
     EXPECT_TRUE(rows->followBox()->isEnabled());
     rows->followBox()->click();
@@ -174,6 +174,14 @@
     EXPECT_EQ(h->settings().channels, QList<int>{1});
     test::drainEvents();
     EXPECT_FALSE(picker.secondBox()->isVisibleTo(&picker));
+    picker.monoBox()->click();
+    EXPECT_EQ(h->settings().channels, (QList<int>{1, 2}));
+    test::drainEvents();
+    EXPECT_TRUE(picker.secondBox()->isVisibleTo(&picker));
+    // Mono once more: the steps below start from a single channel.
+    picker.monoBox()->click();
+    EXPECT_EQ(h->settings().channels, QList<int>{1});
+    test::drainEvents();
 
     // One pick stores both the UID and the name; the name is what the picker can still show once
     // the device is gone.
@@ -188,6 +196,11 @@
     // Back in stereo, the second channel is the one after the first: 3 gives 3 and 4, which the
     // four channels of this card allow.
     EXPECT_EQ(h->settings().channels, (QList<int>{3, 4}));
+    // The boxes show the stored pair once the change has come back.
+    test::drainEvents();
+    EXPECT_TRUE(picker.secondBox()->isVisibleTo(&picker));
+    EXPECT_EQ(picker.firstBox()->currentData().toInt(), 3);
+    EXPECT_EQ(picker.secondBox()->currentData().toInt(), 4);
 
     // The device goes away: it stays chosen, shown as disconnected, without channel rows.
     h.audio.setDevices({{"mic", "Mixer", 2, 48000}});
@@ -208,10 +221,15 @@
 }
 
 TEST(AudioPicker, LevelFollowsItsOwnSignalAndTheRefusedPromptOpensNothing) {
+    // What the station asks the shell to open. Declared before the harness, so that it outlives
+    // the hooks that write to it.
+    QStringList opened;
     test::Harness h(test::freePort);
     // The bare Harness is used in place of Started because the permission has to be refused before
     // start runs.
     h.microphone.state = FakeMicrophonePermission::State::refused;
+    h->openURL = [&](const QString& url) { opened << url; };
+    h->openFolder = [&](const QString& folder) { opened << folder; };
     h->start();
     test::drainEvents();
     AudioPicker picker(*h);
@@ -225,6 +243,8 @@
     picker.allowButton()->click();
     test::drainEvents();
     EXPECT_EQ(h.microphone.requests, 1);
+    EXPECT_FALSE(h->micAllowed());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     EXPECT_TRUE(rowShown(&picker, picker.allowButton()));
 
     // Permission granted meanwhile is picked up by the next click, which then hides the button.
